The in-position reports do not agree with what the joints are doing. A joint's in-position flag keeps an old value while the motion is disabled, in teleoperation and in coordinated mode. In coordinated mode the motion also counts as in position once the planner is done, although the joints still have its last points to run out, so a mode change can cut them short of the end point. The joint flags should be right in those states too. Coordinated motion should count as in position only when the joints stand as well, with mode requests before that withdrawn as during motion.

The status has two levels of in-position information: one bit for the whole motion and one bit in the flags of each joint. At the end of a teleoperation cycle, at the end of a coordinated cycle and in the disabled branch of `emcmotController`, the present code writes only the motion bit, through `Set(kInPosition, ...)`. The joint bit `kJointInPosition` is left alone there. It is probably the free mode that last wrote it, so a reader of the joint flags sees whatever that mode left behind.

The coordinated case has a second problem, in the motion bit itself. It is set from `tpIsDone(tp) != 0` alone, and the planner is ahead of the joints. One planner point serves a whole segment time of the interpolators, and an interpolator keeps four points, `p0` to `p3`. When the planner finishes, the newest points may be the end point while the older ones still lie before it, so the joints have distance left to travel.

This matters beyond the display, because mode requests are accepted only while the motion is in position. A request that arrives just after the planner is done passes that test too early. Entering another mode then probably takes the joints' present commanded positions as the new starting point and drops the rest of the interpolation. The joints stop slightly short of the programmed end, and they stop abruptly.

I need a test for "this joint has nothing left to run out". The commanded velocity of the last cycle is one candidate, but a cubic can start very gently, and a velocity that should be 0 may carry rounding, so I would have to choose a tolerance. The four points give an exact answer instead. If `p0`, `p1`, `p2` and `p3` are all equal, the cubic has nowhere to go. An idle planner should hand out the same position every time, so the points become exactly equal after a few more segment times.

An interpolator without points needs a decision. The loop in `RunCoordinated` already has to cope with an unconfigured interpolator, which never accepts a point. Such an interpolator does not move its joint, because `cubicInterpolate` leaves its outputs untouched unless it is fully configured. I therefore treat an interpolator that is not filled as run out. Otherwise a missing configuration would keep the motion out of position for good, and mode requests would be withdrawn every time.

In teleoperation the kinematics is the identity, so the velocity along each axis is the velocity of one joint, and each component compared with 0 gives that joint's flag. The motion is in position when all three components are 0, which is the condition used today, so the motion bit does not change in that mode. While the motion is disabled, all three joints are reported as standing, which matches the motion bit already set there.

All three places need the same two steps: write three joint flags, then derive the motion bit from them. I put that in one helper, `SetInPosition`, which takes the three answers and whether the motion has ended. Teleoperation and the disabled branch pass true for the second argument, and coordinated mode passes the planner's done state. That argument is still necessary, because a paused planner can leave the joints at rest with segments still queued. The joints then stand, but the motion is not in position.

As an example, take a coordinated move in X to 10 where the planner is done and the first joint's points are 9.9, 9.99, 10 and 10. Today the motion bit is set in that cycle. With the new test the points are not all equal, so the joint flag and the motion bit are both clear. Assuming each new point pushes out the oldest, two more points of 10 make all four equal, which at the 10 ms planner period is about 20 ms later, and both bits are then set. For teleoperation, a velocity of (2, 0, 0) leaves all joint flags untouched today. Afterwards the first joint is reported as not in position, the other two as in position, and the motion bit is clear as before.

The visible consequence is that in-position comes a few planner periods later at the end of a coordinated move, and a mode request made in that interval is withdrawn. Entering coordinated mode and standing there is not delayed, because the first point added to a drained interpolator fills all four points. Callers that wait for the bit in a loop need no change. It still has to be checked whether the command handler reads the joint bit anywhere and relied on the old value.

A test should run a coordinated move until the motion bit is set and check that the commanded positions are at the end point and do not change in later cycles. It should also make a mode request once the planner is done but the joints are not, and expect it to be withdrawn. For teleoperation, a velocity along one axis should clear only that joint's flag, and a disabled cycle should set all three.

@@ -30,6 +30,17 @@
         j.flags |= bits;
     else
         j.flags &= static_cast<uint16_t>(~bits);
+}
+
+// Marks each joint as standing in position or not. The motion is in position
+// when it has ended and every joint stands.
+void SetInPosition(const bool (&standing)[3], bool ended) {
+    bool inPosition = ended;
+    for (int i = 0; i < 3; ++i) {
+        SetJoint(joint_array[i], kJointInPosition, standing[i]);
+        inPosition = inPosition && standing[i];
+    }
+    Set(kInPosition, inPosition);
 }
 
 Mode Current() {
@@ -209,7 +220,20 @@
     kinematicsInverse(&p, positions);
     for (int i = 0; i < 3; ++i)
         MoveJoint(joint_array[i], positions[i], dt);
-    Set(kInPosition, v.x == 0.0 && v.y == 0.0 && v.z == 0.0);
+    // The kinematics is the identity: a joint stands when the velocity along
+    // its axis is 0.
+    const bool standing[3] = {v.x == 0.0, v.y == 0.0, v.z == 0.0};
+    SetInPosition(standing, true);
+}
+
+// Whether the interpolator has nothing left to run out: its four points are
+// one and the same. The planner repeats its last position while it is idle,
+// so the points become exactly equal and need no tolerance. An interpolator
+// without points (not configured) does not move its joint either.
+bool HasRunOut(const CUBIC_STRUCT& ci) {
+    if (!cubicFilled(&ci))
+        return true;
+    return ci.p0 == ci.p1 && ci.p1 == ci.p2 && ci.p2 == ci.p3;
 }
 
 void RunCoordinated(double dt) {
@@ -234,7 +258,13 @@
     double positions[3];
     CommandedPositions(positions);
     kinematicsForward(positions, &emcmotStatus.commandedPose);
-    Set(kInPosition, tpIsDone(tp) != 0);
+    // The planner is ahead of the joints: when it is done, they still have its
+    // last points to run out. While it is paused, they may stand although the
+    // motion has not ended.
+    bool standing[3];
+    for (int i = 0; i < 3; ++i)
+        standing[i] = HasRunOut(joint_array[i].interpolator);
+    SetInPosition(standing, tpIsDone(tp) != 0);
 }
 
 void CopyStatus() {
@@ -280,7 +310,10 @@
             j.freeTarget = j.actualPosition;
         }
         emcmotStatus.commandedPose = emcmotStatus.actualPose;
-        Set(kInPosition, true);
+        // Nothing moves the joints now, whatever the last mode left in their
+        // flags.
+        const bool standing[3] = {true, true, true};
+        SetInPosition(standing, true);
     } else {
         switch (Current()) {
         case Mode::Teleop:
